A map view's state block is the raw memory of a struct, and stored blocks rely on where each field sits in it. Today the build checks only the block's total size. Two fields of the same type could swap places, everything would still compile, and every stored view would be misread. Each number and switch is also matched to its setting twice, once for writing and once for reading, so the two can drift apart. Make the build fail when a field moves, and state each of those matches once for both directions. Blocks and decoded settings must stay exactly as they are.

The state block is `StateBlock` copied with `memcpy`, so the position of each field in the struct is the stored format. The comment at the top of the file says this openly: changing a field's order or type changes what stored blocks mean. The only thing that enforces it is `static_assert(sizeof(StateBlock) == kMapViewStateSize)`, which looks at the total and at nothing inside it. The rule therefore depends on whoever touches the struct next having read the comment.

A concrete case shows the gap. Suppose a stored block holds 100.0 at byte 528 and 40.0 at byte 536, which today decode as `centreX` 100 and `centreY` 40. If somebody swaps those two doubles in the struct, its size is still 600 and the present assertion passes. The same block then decodes as `centreX` 40 and `centreY` 100. Both values are finite, so the checks that the header comment describes have no reason to refuse them, and the view opens on the wrong part of the picture.

A round trip through the two functions would not reveal that mistake either. Encoding and decoding use the same struct, so they move together and agree with each other, while both disagree with blocks written earlier. The same holds for the `int32_t` switches: exchanging two of them keeps the size and silently exchanges their meaning. A guard has to compare the layout with fixed numbers, not with itself.

The second weakness is the pair of assignment runs. Encoding has seven lines from `block.zoom = settings.zoom` to `block.showMarkers = settings.showMarkers`, and decoding has the same seven in the other direction. Nothing ties the two runs together. A switch added for a later version could be written but never read back, and the code would compile and quietly return the setting's default.

For the layout I put an `offsetof` assertion next to the size assertion for each of the nine fields. The path starts at 0, and its 260 characters of two bytes put `zoom` at 520. The centre follows at 528 and 536, the switches at 544, 548, 552 and 556, and the reserved bytes at 560. With these in place, the swap from my example makes `offsetof(StateBlock, centreX)` 536 instead of 528, so the build stops. `offsetof` needs `<cstddef>`, which I include directly.

For the pairing I introduce a small template, `StoredSetting`, that holds a pointer to a member of `StateBlock` and a pointer to a member of `MapViewSettings`. One constant list covers the three doubles and another covers the four switches. Encoding walks both lists from settings to block, and decoding walks them from block to settings. Two lists are needed because the conversions differ: a double is copied as it is, while a switch is a `bool` on one side and an `int32_t` on the other.

The typed lists also add some protection that the offsets cannot give. If `follow` became a `float`, it would keep its four bytes and its offset, so every assertion would still hold. But `&StateBlock::follow` would no longer fit a `StoredSetting<int32_t, bool>`, and the list would not compile. The path stays outside the lists, because it is an array that needs copying with a terminator and has no simple counterpart member.

I considered dropping the struct and writing each value at an explicit offset in a byte vector. That would also make the format visible in the code, but it needs helpers for reading and writing every type, and it replaces a copy that works today. Keeping `StateBlock` and its `memcpy` leaves the way the bytes are produced alone, which is the safer choice when stored blocks depend on them. Another option is a test alone, but a compile-time check reaches the person who moves the field sooner.

The results stay the same for any input. Take settings with zoom 2, centre 100 and 40, `follow` true and `secondPosition` false. Under the present lines the block holds 2.0 at 520, 100.0 at 528, 40.0 at 536, the integer 1 at 544 and 0 at 548, and under the new lines it holds exactly the same. In the other direction, a stored switch with the value 7 reads back as true both before and after, because the loop keeps the comparison with zero. The zeroed reserved bytes still come from `StateBlock block{}`.

Callers need no attention. The map view encodes its settings and decodes a restored block through the two functions, whose signatures and results do not change. Two comments do need care. The one at the top should say that moving a field now fails the build and that the lists serve both directions. The one above the struct speaks of a single assertion that checks the 600, whereas there are now several, covering the offsets as well.

A test should pin down what the compiler cannot judge, namely that each list row joins the right two members. A row pairing the stored `centreX` with the setting `centreY`, and its counterpart doing the reverse, would compile and survive a round trip. So I would encode settings with three different numbers and check the doubles at bytes 520, 528 and 536. For the switches I would turn on one at a time and check that only its own integer, at 544, 548, 552 or 556, is 1. Decoding those same blocks should return the settings that went in.

@@ -1,7 +1,8 @@
 /*
  * Converts MapViewSettings to and from the view's fixed-size state block by copying a StateBlock
  * byte for byte, and lists the open dialog's file filters. The bytes are the struct's own memory
- * layout, so changing a field's order or type changes what stored blocks mean. Decoding checks the
+ * layout, which stored blocks rest on: the assertions fail the build when a field moves, and two
+ * lists pair the numbers and switches with their settings for both directions. Decoding checks the
  * size, a terminated non-empty path, the zoom range and a finite centre before using any value;
  * the int32 switches read back as true when nonzero.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/core/maps/map_texts.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// 520 bytes of path, 24 of doubles, 16 of switches and 40 reserved make the 600 the assertion
-// checks; 520 is a multiple of 8, so the doubles need no padding.
+// 520 bytes of path, 24 of doubles, 16 of switches and 40 reserved make 600; 520 is a multiple of
+// 8, so the doubles need no padding. The assertions below check the size and where each field
+// starts.
 struct StateBlock {
     char16_t path[kMapStatePathCharacters];
     double zoom;
@@ -31,6 +34,36 @@
     uint8_t reserved[40];
 };
 static_assert(sizeof(StateBlock) == kMapViewStateSize);
+// Stored blocks rest on these offsets, so they never change. The size alone would stay the same if
+// two fields of one type swapped places.
+static_assert(offsetof(StateBlock, path) == 0);
+static_assert(offsetof(StateBlock, zoom) == 520);
+static_assert(offsetof(StateBlock, centreX) == 528);
+static_assert(offsetof(StateBlock, centreY) == 536);
+static_assert(offsetof(StateBlock, follow) == 544);
+static_assert(offsetof(StateBlock, secondPosition) == 548);
+static_assert(offsetof(StateBlock, showTrack) == 552);
+static_assert(offsetof(StateBlock, showMarkers) == 556);
+static_assert(offsetof(StateBlock, reserved) == 560);
+
+// A field of the block and the setting it keeps. Encoding and decoding both walk the lists below,
+// so neither can handle a number or a switch that the other leaves out.
+template <typename Stored, typename Value>
+struct StoredSetting {
+    Stored StateBlock::*stored;
+    Value MapViewSettings::*value;
+};
+constexpr StoredSetting<double, double> kStoredNumbers[] = {
+    {&StateBlock::zoom, &MapViewSettings::zoom},
+    {&StateBlock::centreX, &MapViewSettings::centreX},
+    {&StateBlock::centreY, &MapViewSettings::centreY},
+};
+constexpr StoredSetting<int32_t, bool> kStoredSwitches[] = {
+    {&StateBlock::follow, &MapViewSettings::follow},
+    {&StateBlock::secondPosition, &MapViewSettings::secondPosition},
+    {&StateBlock::showTrack, &MapViewSettings::showTrack},
+    {&StateBlock::showMarkers, &MapViewSettings::showMarkers},
+};
 
 struct MapType {
     const char16_t* name;
@@ -52,13 +85,8 @@
     if (settings.picturePath.empty() || settings.picturePath.size() >= kMapStatePathCharacters) return std::nullopt;
     StateBlock block{};
     std::copy(settings.picturePath.begin(), settings.picturePath.end(), block.path);
-    block.zoom = settings.zoom;
-    block.centreX = settings.centreX;
-    block.centreY = settings.centreY;
-    block.follow = settings.follow;
-    block.secondPosition = settings.secondPosition;
-    block.showTrack = settings.showTrack;
-    block.showMarkers = settings.showMarkers;
+    for (const auto& setting : kStoredNumbers) block.*setting.stored = settings.*setting.value;
+    for (const auto& setting : kStoredSwitches) block.*setting.stored = settings.*setting.value;
     std::vector<uint8_t> bytes(sizeof block);
     std::memcpy(bytes.data(), &block, sizeof block);
     return bytes;
@@ -76,13 +104,8 @@
         return std::nullopt;
     MapViewSettings settings;
     settings.picturePath.assign(static_cast<const char16_t*>(block.path), end);
-    settings.zoom = block.zoom;
-    settings.centreX = block.centreX;
-    settings.centreY = block.centreY;
-    settings.follow = block.follow != 0;
-    settings.secondPosition = block.secondPosition != 0;
-    settings.showTrack = block.showTrack != 0;
-    settings.showMarkers = block.showMarkers != 0;
+    for (const auto& setting : kStoredNumbers) settings.*setting.value = block.*setting.stored;
+    for (const auto& setting : kStoredSwitches) settings.*setting.value = block.*setting.stored != 0;
     return settings;
 }
 
